The window look test covers less than its comments promise. A press on the tab bar is tried on one tab only, and the test never checks that the other tabs keep their resting look. The start button is never held down while the countdown runs. The mask is compared with the desktop at a few corner pixels, so a wrongly cut edge elsewhere would go unnoticed.

Please cover presses on the restart and log out tabs and on the button during a countdown. Check that unpressed tabs are not drawn pressed, and that the desktop shows wherever the mask fully hides either window.

The data rows for the held-down controls are "start pressed", "tab pressed" and "close pressed", and all three use mode 0. The tab row presses the fixed point `QPoint(200, 11)` on the bar, so one tab stands in for the whole bar. The start button is pressed only while the countdown is stopped, although the same button probably serves to stop it as well. Its pressed look in the running state is therefore neither checked nor saved as a picture.

The larger gap is in what a press proves. The present loop counts darker pixels inside `pressedArea` and wants more than a quarter of them. It says nothing about the rest of the bar. If `GradiantCanvas` darkened the whole bar for a press on one tab, the pressed tab would still pass, and no other line in that block would object. That is precisely the mistake a segmented bar can make, because `makePressedIcon` takes a start and an end x.

To make this concrete, I take a tab 90 pixels wide and 22 high. After the 2-pixel inset, 86 by 18 pixels remain, which is 1548, and a quarter of that is 387. If every tab turns darker, the pressed one counts 1548 and passes today. With the new check a neighbour of the same size also counts 1548, which is not at most 387, so the test fails and names the tab index. If only the pressed tab changes, the neighbour counts 0 and passes.

Both questions need the same count, so I move the loop into a helper, `darkerPixels`, that works on any rectangle. The inset becomes `adjusted(2, 2, -2, -2)`. It covers exactly the old range, since `y < bottom() - 1` and `y <= bottom() - 2` are the same bound, and x works alike. The threshold and the failure text for the pressed control stay as they are, so the existing rows are judged as before.

For the other tabs I considered demanding that no pixel changes at all. That would be stricter, but a press may also move the keyboard focus, and a focus mark on the bar would then break the test without anything being wrong with the pressed look. Using the same quarter in both directions gives a clear meaning: a tab either counts as drawn pressed or it does not, and only the held one may. The rectangle of each tab comes from `tabStartPoints` and `tabWidths`. The pressed tab is skipped by comparing its rectangle with `pressedArea`, which should already be narrowed to that tab by the code before the grab.

For the new tab rows I do not want more fixed x values, because the tab widths are measured from the captions and so depend on the font. The press point is the middle of the wanted tab, computed from the bar itself. Restart is index 1 and log out is index 3, matching the `type` values that the record probably uses for these actions. A `QVERIFY` on `tabCount` comes first, so that a bar with fewer tabs gives a plain failure and not an out-of-range access. The existing "tab" row keeps its fixed point.

The "stop pressed" row needs no new branch. It uses mode 2 with 7 running minutes and the existing "start" press, so it goes through the same point and the same darkness check. A tick may arrive between the two grabs, but it should alter the time display and not the button, and only the button's own area is measured.

The mask is the other weak spot. In the main window the bottom right pixel is compared with the desktop, and for the notification the visible comparison is pixel 0, 0. A pixel a little further along the same hidden corner is not compared, so a cut that is slightly too wide could pass. `PictureWindow` offers `windowImage()`, the picture with its mask applied, and that is meant for tests. Wherever its alpha is 0, nothing of the window may show, so the shot must equal `m_desktop` there. I leave partly transparent pixels out, because how they are cut without a compositing manager is a matter of threshold that I would only be guessing.

The new `verifyHiddenPixels` runs for both windows and counts mismatches, so one failure message tells how far off the cut is. It also requires at least one hidden pixel. Without that, a window image that lost its mask would make the comparison pass with nothing compared. The corner and inner-point comparisons stay, since they check the result without relying on `windowImage()`.

What the test should pin down is therefore three things: a held tab or button gets darker, the tabs beside a held tab do not, and fully hidden pixels show the desktop. Each new row also passes through `saveShot`, whose file name should follow the row's tag, so the added states probably appear among the saved pictures with no further work.

@@ -37,6 +37,37 @@
 {
     return qRed(rgb) + qGreen(rgb) + qBlue(rgb);
 }
+
+// Counts the pixels of the area that are darker in the shot than they were before.
+long darkerPixels(const QImage& before, const QImage& shot, const QRect& area)
+{
+    long darker = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            darker += brightness(shot.pixel(x, y)) < brightness(before.pixel(x, y)) ? 1 : 0;
+    }
+    return darker;
+}
+
+// Fails the calling test unless the desktop shows at every pixel that the mask hides completely.
+// Partly transparent pixels are left out: the cut may fall on either side of them.
+void verifyHiddenPixels(const PictureWindow* window, const QImage& shot, const QImage& desktop)
+{
+    const QImage& picture = window->windowImage();
+    const QPoint origin = window->geometry().topLeft();
+    long hidden = 0, wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                continue;
+            ++hidden;
+            if (shot.pixel(x, y) != desktop.pixel(origin + QPoint(x, y)))
+                ++wrong;
+        }
+    }
+    QVERIFY2(hidden > 0, "the mask must hide some pixels");
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 hidden pixels wrong").arg(wrong).arg(hidden)));
+}
 } // namespace
 
 // m_desktop is captured once, before any window opens, so pixels the masks leave uncovered can be
@@ -80,6 +111,9 @@
     QTest::newRow("start pressed") << 0 << 0 << 10 << "start";
     QTest::newRow("tab pressed") << 0 << 0 << 10 << "tab";
     QTest::newRow("close pressed") << 0 << 0 << 10 << "close";
+    QTest::newRow("stop pressed") << 2 << 0 << 7 << "start";
+    QTest::newRow("restart tab pressed") << 0 << 0 << 10 << "restart tab";
+    QTest::newRow("log out tab pressed") << 0 << 0 << 10 << "log out tab";
 }
 
 void TestWindowLook::mainWindowStates()
@@ -108,6 +142,13 @@
     } else if (press == QLatin1String("tab")) {
         pressed = w->GradiantCanvas1();
         at = QPoint(200, 11);
+    } else if (press == QLatin1String("restart tab") || press == QLatin1String("log out tab")) {
+        // The middle of the tab as the bar measured it, whatever the width of the captions.
+        GradiantCanvas* bar = w->GradiantCanvas1();
+        const int tab = press == QLatin1String("restart tab") ? 1 : 3;
+        QVERIFY(tab < bar->tabCount());
+        pressed = bar;
+        at = QPoint(bar->tabStartPoints().at(tab) + bar->tabWidths().at(tab) / 2, 11);
     } else if (press == QLatin1String("close")) {
         pressed = w->AutoButton1();
         at = QPoint(8, 8);
@@ -149,20 +190,30 @@
     // Only RGB is compared, with alpha masked off; the point 345, 210 lies inside the rounded
     // shape near its lower right.
     QCOMPARE(shot.pixel(345, 210) & 0xffffff, main_window()->image.pixel(345, 210) & 0xffffff);
+    verifyHiddenPixels(w, shot, m_desktop);
 
     if (pressed) {
         // The pressed control is drawn darker than at rest.
-        long darker = 0, total = 0;
         // A 2-pixel inset skips the control's edges, and more than a quarter of the remaining
         // pixels must have become darker.
-        for (int y = pressedArea.top() + 2; y < pressedArea.bottom() - 1; ++y) {
-            for (int x = pressedArea.left() + 2; x < pressedArea.right() - 1; ++x) {
-                ++total;
-                if (brightness(shot.pixel(x, y)) < brightness(before.pixel(x, y)))
-                    ++darker;
-            }
+        const QRect inner = pressedArea.adjusted(2, 2, -2, -2);
+        const long total = long(inner.width()) * inner.height();
+        const long darker = darkerPixels(before, shot, inner);
+        QVERIFY2(darker > total / 4, qPrintable(QStringLiteral("%1 of %2 pixels darker").arg(darker).arg(total)));
+    }
+    if (pressed == w->GradiantCanvas1()) {
+        // The same quarter tells that no other tab is drawn pressed.
+        GradiantCanvas* bar = w->GradiantCanvas1();
+        for (int tab = 0; tab < bar->tabCount(); ++tab) {
+            const QRect area(bar->mapTo(w, QPoint(bar->tabStartPoints().at(tab), 0)),
+                             QSize(bar->tabWidths().at(tab), bar->height()));
+            if (area == pressedArea)
+                continue;
+            const QRect inner = area.adjusted(2, 2, -2, -2);
+            const long total = long(inner.width()) * inner.height();
+            QVERIFY2(darkerPixels(before, shot, inner) <= total / 4,
+                     qPrintable(QStringLiteral("tab %1 is drawn pressed too").arg(tab)));
         }
-        QVERIFY2(darker > total / 4, qPrintable(QStringLiteral("%1 of %2 pixels darker").arg(darker).arg(total)));
     }
     // The start button is enabled exactly when there are running minutes.
     QCOMPARE(w->butActivateQuorlin()->isEnabled(), runningMinutes != 0);
@@ -213,6 +264,7 @@
     saveShot(shot, QStringLiteral("notification"));
     const QPoint origin = n->geometry().topLeft();
     QCOMPARE(shot.pixel(0, 0), m_desktop.pixel(origin));
+    verifyHiddenPixels(n, shot, m_desktop);
     // The point 5, 90 lies inside the rounded shape, just past its left border.
     QCOMPARE(shot.pixel(5, 90) & 0xffffff, not_window()->image.pixel(5, 90) & 0xffffff);
     // The light text stands on the dark picture.
